The palette grid in the palette edit can only be worked with the mouse: it never takes the keyboard focus, so nobody can reach, select or recolour an entry from the keyboard. Make it usable without a mouse. Tab or a click should give the grid the focus, and the focus should be visible. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should then move the selection within the palette's own entries, telling the owner as a click does. Space should open the colour picker for the selected entry. Enter must stay with the dialog.

The constructor gives the widget its control id and its fixed size, and nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the grid and a click leaves the focus where it was. From the class declaration I know that selecting is tied to a mouse press and recolouring to a double click. A user without a mouse therefore has no way into the grid at all.

The first need is a focus policy, and Qt::StrongFocus fits because it covers both Tab and a click. Qt::TabFocus alone would be awkward: somebody who clicks a swatch and then presses an arrow key expects to continue from that swatch. The policy may change which control has the focus when the dialog opens, depending on the order in which the owner creates its controls. That still has to be checked in the running dialog.

The usual place for key handling is an override of keyPressEvent. The class declares overrides for painting and for the two mouse events only, so that route would change the class interface for something that is purely internal. QShortcut objects created in the constructor do the same work without it. They are children of the widget, so they are destroyed together with it, and their lambdas can reach m_nSelected, m_nCount and the private ChangeColor.

The context of these shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys, Home and End away from any text field in the same dialog. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. A test should put a line edit beside the grid, focus the line edit, press Right and see that the selection of the grid does not move.

For the movement I want one free function that takes the current entry, the kind of move and the count, and returns the target. Keeping the arithmetic apart from the shortcuts makes the bounds easy to read. The grid has 16 columns and entries run row by row, so Left and Right are steps of 1 and Up and Down are steps of 16. Left from column 0 therefore goes to the last column of the row above, which follows the numbering of the entries.

Take a 256-colour palette with entry 35 selected, which is column 3 of row 2. Today none of these keys has any effect on the grid. With the new function Left gives 34, Right gives 36, Up gives 19 and Down gives 51. Home gives 32 and End gives 47, the two ends of the row. Page Up gives 3, and Page Down gives 35 + (255 - 35) / 16 * 16, which is 243, the same column in the bottom row. Ctrl+Home gives 0 and Ctrl+End gives 255.

Small palettes are where careless bounds would show. Colour mode 5 has two entries, and the rest of the grid is drawn as crossed grey cells. From entry 0, Right gives 1, and another Right gives 1 again because the result is limited to the last entry. Down stays at 0, because 0 + 16 is greater than 1. End gives 1 rather than 15, since the end of the row is also limited to the last entry. No key can therefore land on a crossed cell.

When the target equals the current selection, I do not call Select. Its contract is to tell the owner about a selection, and holding Right at the last entry would otherwise send the same notice on every key repeat. When the target differs, going through Select means that the owner gets the same onSelect notice as for a click, and no second notification path appears. A test can count the onSelect calls: one for the step from 0 to 1, and none for the next Right.

The selection can also be unusable as a starting point. It is -1 until something is selected, and SetPalette leaves it alone, so it can lie beyond the count after a switch to a smaller palette. In both cases every movement key goes to entry 0, which is a predictable place to start. I do not clamp a stale value to the last entry, because the entry it referred to no longer exists. If the count itself were 0, the target would still be 0, and Select accepts only an entry below the count.

Opening the picker needs a key of its own. Enter is tempting, but in a dialog it normally triggers the default button, and taking it over would surprise anybody who uses it to confirm. Space is free here and is the customary activation key for a focused control. Its shortcut checks that the selected entry lies within the palette before it calls ChangeColor, because a keyboard user can press Space with nothing selected. I also switch off auto-repeat for it, so that a held key does not ask for the picker again.

The focus has to be visible, otherwise the user cannot tell whether the arrow keys will work. The selected swatch already has a red frame 2 pixels outside it, which leaves one free pixel between frame and swatch. Drawing a second red frame in that pixel makes the frame twice as thick while the grid has the focus. Putting the second frame further out would paint over the bevel at the widget's edge for cells in the outer rows and columns. QWidget's default focus handlers already call update() when the focus policy is not Qt::NoFocus, so gaining or losing the focus repaints without extra code.

That cue needs a selected swatch to sit on. A stale selection lies on a crossed cell, and the paint loop leaves such a cell with continue before it reaches the red frame. For that case, and for -1, I draw one red line just inside the bevel while the grid has the focus. It runs along pixel 2 on the left and top and pixel 321 on the right and bottom of the 324-pixel square, so it touches neither the bevel nor a swatch, which starts at pixel 4.

This line around the grid has a consequence for InvalidateCell. With -1 it already repaints the whole widget, so the line disappears once an entry is selected. With a stale entry such as 35 in a two-colour palette it now marks only a 24 by 24 area, and parts of the line would stay on screen. I extend the whole-widget case to entries at or above m_nCount. For entries inside the palette the marked area stays as it is, and it already reaches 4 pixels beyond the swatch, which is enough for the thicker frame.

Besides the counts above, tests should pin down the moves from entry 35 in a full palette, the first key press with nothing selected, and a stale selection after SetPalette with mode 5. The key tests need a shown and active window, since Qt::WidgetShortcut depends on the focus. A direct call of SetPalette, Select, HitTest or GetColor gives the same answers as before, so tests built on those calls should not be affected. Pictures of the grid differ only while it has the focus.

@@ -2,14 +2,17 @@
  * Shows a palette as a grid of 16 by 16 swatches and lets the user select and recolour entries. It
  * works on its own copy of the colours: SetPalette fills it and ChangeColor alters it. Mouse
  * positions pass through HitTest, and the owner hears of results through the optional onSelect and
- * onColorChanged callbacks.
+ * onColorChanged callbacks. While the grid has the keyboard focus, the arrow keys, Home, End and the
+ * page keys move the selection, and Space opens the colour picker for the selected entry.
  */
 #include "imageops/CPaletteTableButton.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "model/dialogs/DialogItems.h"
 #include "model/document/PaletteHelpers.h"
@@ -24,6 +27,47 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Marks the selected entry and, while the grid has it, the keyboard focus.
+constexpr COLORREF kSelectionColor = RGB(255, 0, 0);
+
+// The ways in which a key moves the selection.
+enum class GridMove { Left, Right, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+// The entry a move leads to in a palette of count entries. Left and Right follow the numbering and so
+// pass from one row to the next. A move that would leave the palette gives from itself.
+int MoveTarget(int from, GridMove move, int count)
+{
+    // Nothing is selected, or the selection dates from a larger palette: start at the first entry.
+    if (from < 0 || from >= count)
+        return 0;
+    const int last = count - 1;
+    const int rowStart = from - from % 16;
+    switch (move) {
+    case GridMove::Left:
+        return std::max(from - 1, 0);
+    case GridMove::Right:
+        return std::min(from + 1, last);
+    case GridMove::Up:
+        return from >= 16 ? from - 16 : from;
+    case GridMove::Down:
+        return from + 16 <= last ? from + 16 : from;
+    case GridMove::RowStart:
+        return rowStart;
+    case GridMove::RowEnd:
+        return std::min(rowStart + 15, last);
+    case GridMove::ColumnTop:
+        return from % 16;
+    case GridMove::ColumnBottom:
+        // As many whole rows down as the palette still has below this entry.
+        return from + (last - from) / 16 * 16;
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return last;
+    }
+    return from;
 }
 
 // A one-pixel frame inside rect: topLeft on the top and left edges, bottomRight on the others.
@@ -43,6 +87,46 @@
 {
     SetDlgCtrlID(this, kId);
     setFixedSize(kSide, kSide);
+    // Both Tab and a mouse press give the grid the keyboard focus.
+    setFocusPolicy(Qt::StrongFocus);
+
+    struct KeyMove {
+        QKeySequence keys;
+        GridMove move;
+    };
+    const KeyMove keyMoves[] = {
+        {QKeySequence(Qt::Key_Left), GridMove::Left},
+        {QKeySequence(Qt::Key_Right), GridMove::Right},
+        {QKeySequence(Qt::Key_Up), GridMove::Up},
+        {QKeySequence(Qt::Key_Down), GridMove::Down},
+        {QKeySequence(Qt::Key_Home), GridMove::RowStart},
+        {QKeySequence(Qt::Key_End), GridMove::RowEnd},
+        {QKeySequence(Qt::Key_PageUp), GridMove::ColumnTop},
+        {QKeySequence(Qt::Key_PageDown), GridMove::ColumnBottom},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), GridMove::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), GridMove::Last},
+    };
+    for (const KeyMove& keyMove : keyMoves) {
+        auto* shortcut = new QShortcut(keyMove.keys, this);
+        // Only while the grid itself has the focus; text fields of the dialog keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const GridMove gridMove = keyMove.move;
+        connect(shortcut, &QShortcut::activated, this, [this, gridMove] {
+            const int target = MoveTarget(m_nSelected, gridMove, m_nCount);
+            // A key held at the edge of the palette sends the owner no further notices.
+            if (target != m_nSelected)
+                Select(target);
+        });
+    }
+
+    // Space and not Enter, which belongs to the dialog's default button.
+    auto* recolour = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    recolour->setContext(Qt::WidgetShortcut);
+    recolour->setAutoRepeat(false);
+    connect(recolour, &QShortcut::activated, this, [this] {
+        if (m_nSelected >= 0 && m_nSelected < m_nCount)
+            ChangeColor(m_nSelected);
+    });
 }
 
 // The source must hold as many entries as the mode calls for. The selection is not touched, so the
@@ -96,8 +180,9 @@
 
 void CPaletteTableButton::InvalidateCell(int entry)
 {
-    // A negative entry stands for no particular cell and repaints the whole widget.
-    if (entry < 0) {
+    // An entry outside the palette stands for no particular cell and repaints the whole widget. That
+    // also removes the focus line paintEvent draws around the grid when no entry is selected.
+    if (entry < 0 || entry >= m_nCount) {
         update();
         return;
     }
@@ -114,6 +199,9 @@
     const CRect client(0, 0, width(), height());
     Frame(p, client, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     Frame(p, CRect(1, 1, width() - 1, height() - 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    // Without a selected swatch to carry it, the focus shows as a line just inside the bevel.
+    if (hasFocus() && (m_nSelected < 0 || m_nSelected >= m_nCount))
+        Frame(p, CRect(2, 2, width() - 2, height() - 2), kSelectionColor, kSelectionColor);
     for (int entry = 0; entry < 256; ++entry) {
         const CRect swatch = SwatchRect(entry);
         Frame(p, swatch, RGB(0, 0, 0), RGB(128, 128, 128));
@@ -130,9 +218,15 @@
         p.fillRect(inner.left, inner.top, inner.Width(), inner.Height(), ToQColor(GetColor(entry)));
         // The red frame lies 2 pixels outside the swatch, within the 4-pixel gap, so neighbouring
         // swatches do not paint over it.
-        if (entry == m_nSelected)
-            Frame(p, CRect(inner.left - 3, inner.top - 3, inner.right + 3, inner.bottom + 3), RGB(255, 0, 0),
-                  RGB(255, 0, 0));
+        if (entry == m_nSelected) {
+            Frame(p, CRect(inner.left - 3, inner.top - 3, inner.right + 3, inner.bottom + 3), kSelectionColor,
+                  kSelectionColor);
+            // The keyboard focus doubles the frame's thickness: the second line fills the pixel
+            // between the first one and the swatch.
+            if (hasFocus())
+                Frame(p, CRect(inner.left - 2, inner.top - 2, inner.right + 2, inner.bottom + 2), kSelectionColor,
+                      kSelectionColor);
+        }
     }
 }
 
